The history tests for the roster session compare the table after every undo and redo, but none of them checks which file is then the roster's own. A load that is taken back could leave the wrong file name behind and the tests would still pass, so the user's next save could be aimed at the wrong file. Extend the tests so that the roster's own file is checked through undo and redo of loads and of other steps, after a save, after failed loads, when a new step cuts off a redo, and in the random runs.

The session keeps two things that a load replaces together: the records in the table and the name of the roster's own file. The history tests look at only one of them. `StepUndoTest` takes `Snapshot(session.Pers())` before the step, after it, and after each undo and redo, and a `TableSnapshot` knows nothing about a file. The random runs have the same blind spot, because they compare `rows` and `maxRecId` alone.

The expected behaviour is documented, so I am pinning down a contract and not inventing one. The session header says that `FileName()` is the file last loaded or saved, whichever came later, and that a load taken back gives back the file before it. The history header says that a load step carries the roster's own file of the other side along with the swapped content.

A concrete input shows the gap. Take a session that loads `first.sav`, then `second.sav`, and then calls `Undo()`. The table must hold the records of `first.sav` again, and `FileName()` must name `first.sav`. If `FileName()` still named `second.sav` at that point, the present assertions would accept it, since they compare nothing but the table. With the new assertions the expected value is the path of `first.sav`, so the stale name fails the test.

I could add one separate test for the file name and leave the rest as it is. That would cover loads, but it would miss the opposite mistake, where undoing a new character, a delete or an entry disturbs the file. The parameterised test already runs each kind of step in both directions twice, so it is the right place to compare the file. I therefore pair the table snapshot with the file name in a small `RosterSide` struct, and a helper `SideOf` reads both from the session. I do not extend `TableSnapshot` itself, because it describes a bare `PersTable`, which has no file.

Comparing the file there is not enough while the set-ups never give the roster one. `NoSetUp` does nothing and `ThreeCharacters` builds its roster by hand, so the name before the step is empty in these cases. An undo that simply cleared the name would pass. I add two set-ups, one that saves the three characters to `own.sav` and one that loads `own.sav`, and run a new character, a delete, an entry and two loads on top of them.

The parameterised test also needs protection against passing for an empty reason. If `FileName()` always returned the same text, every comparison between sides would succeed. So after the step I check that the file differs from the one before it exactly when the step is a `Load`. The loading steps write `roster.sav` and the new set-ups use `own.sav`, so the two names cannot coincide. For that, `WriteRoster` takes an optional file name whose default is still `roster.sav`, and its present calls keep their meaning.

A save needs careful treatment, because it changes the own file without being a step. In `SaveKeepsTheHistory` the save follows a delete, and the undo takes back the delete. The file must still be `saved.sav` afterwards, and again after the redo, because a step on records has no file to give back. The test already checks that the bytes on disk are untouched, so the name belongs right beside that check.

The more interesting order is a load followed by a save and then an undo of the load. Loading `roster.sav` into a fresh session and saving to `saved.sav` makes `saved.sav` the own file. Undoing the load must give the empty name, since there was no file before it. Redoing it must give `saved.sav` and not `roster.sav`, because that was the loaded roster's own file when the step was turned about. This follows from the header's wording about the file on the other side. The implementation probably swaps the two strings, which gives exactly this.

A longer sequence covers several steps in a row. A new character is saved to `saved.sav`, then `first.sav` is loaded, a name is entered, and `second.sav` is loaded. Four undos must show `first.sav`, `first.sav`, `saved.sav` and `saved.sav`. Four redos must show `saved.sav`, `first.sav`, `first.sav` and `second.sav`. The repeated names are the steps that must leave the file alone.

A redo that has been cut off deserves its own case. After both loads and one undo, an entry discards the second load. The following `Redo()` has nothing to do, so the name must stay at `first.sav` and the entry must stay in place. I compare only the file and the current name there, because whether an empty redo commits the pending entry is a separate question that this test should not settle.

`FailedStepsAddNothing` promises that a failed load leaves roster and history as they were, and that a name which is no file changes nothing. Neither promise is checked for the file. I save the new character to `own.sav` before its name is entered, so there is a real file to lose. The order matters: the entry still comes last, so the comparison around the failed load still covers a pending change, as it does today.

In the random runs the expected file cannot simply be the one stored with the earlier state. Suppose a run names a character, names it again and then saves to `walk.sav`. Undoing the second entry returns to a state recorded without that file, yet the name must remain `walk.sav`. So the rule depends on the step: undoing a load must give the file stored with the state before it, and undoing any other step must leave the name as it was just before the undo.

To know which step was undone, I read `NextRedo()` after the undo, not `NextUndo()` before it. A run can end with an entry of the same value still pending, and `NextUndo()` might describe that entry although the undo then takes back the step beneath it. After the undo, `NextRedo()` is the step just taken back, without that doubt. I also note the file before each undo, and the redo pass must meet the same names in the opposite order, which covers saves made after loads in many combinations.

Nothing that is checked now becomes weaker. The rows, the highest RecId, the cursor and the state are still compared wherever they are compared today, with the file added. The separate `forward` vector in the random runs goes away, because `states` is not modified after the run and serves both passes. The struct gets a stream operator, so a failing comparison prints the file name in front of the table, and this needs `<ostream>`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     "<R><F>RecId</F><V>7</V><F>Name</F><V>Loaded one</V><F>S</F><V>3</V><F>E</F><V>999</V></R>\r\n"
     "<R><F>RecId</F><V>9</V><F>Name</F><V>Loaded two</V></R>\r\n";
 
+constexpr char kOtherRecord[] = "<R><F>RecId</F><V>4</V><F>Name</F><V>Other one</V></R>\r\n";
+
+// The roster as it stands on one side of a step: its table and its own file.
+struct RosterSide {
+  TableSnapshot table;
+  std::string file;
+
+  friend bool operator==(const RosterSide&, const RosterSide&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RosterSide& side) {
+    return out << "file \"" << side.file << "\", " << side.table;
+  }
+};
+
+RosterSide SideOf(const RosterSession& session) { return {Snapshot(session.Pers()), session.FileName()}; }
+
 std::string CurrentName(const RosterSession& session) {
   return ValueAsString(FieldKind::Text, session.Pers().CurrentValue(kName));
 }
@@ -58,17 +74,28 @@
   session.ChooseCharacter(RecIdOfRow(session, 1));  // "two"
 }
 
-std::string WriteRoster(testing::TempFolder& folder, const std::string& bytes) {
-  const std::string file = folder.File("roster.sav");
+std::string WriteRoster(testing::TempFolder& folder, const std::string& bytes,
+                        const std::string& name = "roster.sav") {
+  const std::string file = folder.File(name);
   testing::WriteFileBytes(file, bytes);
   return file;
 }
 
+// Rosters that have a file of their own before the step.
+void SavedCharacters(RosterSession& session, testing::TempFolder& folder) {
+  ThreeCharacters(session, folder);
+  session.Save(folder.File("own.sav"));
+}
+
+void LoadedRoster(RosterSession& session, testing::TempFolder& folder) {
+  session.Load(WriteRoster(folder, kTwoRecords, "own.sav"));
+}
+
 class StepUndoTest : public ::testing::TestWithParam<StepCase> {};
 
 // Undo gives back exactly the roster before the step (records, order,
-// RecIds, the highest RecId, current row, pending state), redo exactly the
-// one after it, as often as the user goes back and forth.
+// RecIds, the highest RecId, current row, pending state, its own file), redo
+// exactly the one after it, as often as the user goes back and forth.
 TEST_P(StepUndoTest, UndoAndRedoGiveBackEachSide) {
   const StepCase& c = GetParam();
   testing::TempFolder folder;
@@ -79,27 +106,30 @@
     session.Undo();
     session.Redo();
   }
-  const TableSnapshot before = Snapshot(session.Pers());
+  const RosterSide before = SideOf(session);
 
   c.step(session, folder);
-  const TableSnapshot done = Snapshot(session.Pers());
-  ASSERT_NE(done.rows, before.rows);
+  const RosterSide done = SideOf(session);
+  ASSERT_NE(done.table.rows, before.table.rows);
+  // Of all steps, a load alone gives the roster another file.
+  EXPECT_EQ(done.file != before.file, c.kind == StepKind::Load);
   ASSERT_NE(session.NextUndo(), nullptr);
   EXPECT_EQ(session.NextUndo()->kind, c.kind);
   EXPECT_EQ(session.NextRedo(), nullptr);
 
   // An edit is still pending after the step: redoing gives it back committed.
-  std::optional<TableSnapshot> after;
+  std::optional<RosterSide> after;
   for (int round = 0; round < 2; ++round) {
     session.Undo();
-    EXPECT_EQ(Snapshot(session.Pers()), before) << "round " << round;
+    EXPECT_EQ(SideOf(session), before) << "round " << round;
     ASSERT_NE(session.NextRedo(), nullptr);
     EXPECT_EQ(session.NextRedo()->kind, c.kind);
     session.Redo();
-    if (!after) after = Snapshot(session.Pers());
-    EXPECT_EQ(Snapshot(session.Pers()), *after) << "round " << round;
-    EXPECT_EQ(after->rows, done.rows);
-    EXPECT_EQ(after->state, c.kind == StepKind::Load ? done.state : TableState::Browse);
+    if (!after) after = SideOf(session);
+    EXPECT_EQ(SideOf(session), *after) << "round " << round;
+    EXPECT_EQ(after->table.rows, done.table.rows);
+    EXPECT_EQ(after->file, done.file);
+    EXPECT_EQ(after->table.state, c.kind == StepKind::Load ? done.table.state : TableState::Browse);
   }
 }
 
@@ -131,6 +161,18 @@
         StepCase{"load of a file without records", ThreeCharacters,
                  [](RosterSession& s, testing::TempFolder& f) { s.Load(WriteRoster(f, "no roster\r\n")); },
                  StepKind::Load},
+        StepCase{"new character in a saved roster", SavedCharacters,
+                 [](RosterSession& s, testing::TempFolder&) { s.NewCharacter(); }, StepKind::NewCharacter},
+        StepCase{"delete in a loaded roster", LoadedRoster,
+                 [](RosterSession& s, testing::TempFolder&) { s.DeleteCharacter(); }, StepKind::DeleteCharacter},
+        StepCase{"text field in a loaded roster", LoadedRoster,
+                 [](RosterSession& s, testing::TempFolder&) { s.SetField(kLogin, "player"); }, StepKind::EditField},
+        StepCase{"load over a saved roster", SavedCharacters,
+                 [](RosterSession& s, testing::TempFolder& f) { s.Load(WriteRoster(f, kTwoRecords)); },
+                 StepKind::Load},
+        StepCase{"load over a loaded roster", LoadedRoster,
+                 [](RosterSession& s, testing::TempFolder& f) { s.Load(WriteRoster(f, kOtherRecord)); },
+                 StepKind::Load},
         StepCase{"first load opens the roster", NoSetUp,
                  [](RosterSession& s, testing::TempFolder& f) { s.Load(WriteRoster(f, kTwoRecords)); },
                  StepKind::Load}),
@@ -175,17 +217,21 @@
 TEST(RosterHistoryTest, FailedStepsAddNothing) {
   testing::TempFolder folder;
   RosterSession session;
-  MakeCharacters(session, {"one"});
+  session.NewCharacter();
+  session.Save(folder.File("own.sav"));
+  session.SetField(kName, "one");  // pending while the loads below fail
   const StepInfo newest = *session.NextUndo();
 
-  // A load that fails leaves roster and history as they were.
-  const TableSnapshot roster = Snapshot(session.Pers());
+  // A load that fails leaves roster, file and history as they were.
+  const RosterSide roster = SideOf(session);
+  EXPECT_EQ(roster.file, folder.File("own.sav"));
   EXPECT_NE(FailureOf([&] { session.Load(WriteRoster(folder, "<R><F>S</F><V>x</V></R>\r\n")); }), "(no failure)");
-  EXPECT_EQ(Snapshot(session.Pers()), roster);
+  EXPECT_EQ(SideOf(session), roster);
   EXPECT_EQ(*session.NextUndo(), newest);
 
   // A name that is no file changes nothing.
   session.Load(folder.File("missing.sav"));
+  EXPECT_EQ(session.FileName(), roster.file);
   EXPECT_EQ(*session.NextUndo(), newest);
 
   // Integer text the field refuses.
@@ -246,6 +292,9 @@
   session.Undo();
   EXPECT_EQ(session.Pers().RecordCount(), 2u);
   EXPECT_EQ(testing::ReadFileBytes(file), saved);  // the file is the user's: undo leaves it
+  EXPECT_EQ(session.FileName(), file);             // and it stays the roster's own
+  session.Redo();
+  EXPECT_EQ(session.FileName(), file);
 }
 
 TEST(RosterHistoryTest, NewStepCutsOffTheRedo) {
@@ -280,6 +329,68 @@
   const std::string file = WriteRoster(folder, kTwoRecords);
   session.Load(file);
   EXPECT_EQ(*session.NextUndo(), (StepInfo{StepKind::Load, -1, "", file}));
+}
+
+// A load brings its file along with its records: taken back, it gives back
+// the file before it, and done again, its own. Other steps leave the file.
+TEST(RosterHistoryTest, FileGoesBackAndForthWithTheLoads) {
+  testing::TempFolder folder;
+  RosterSession session;
+  EXPECT_EQ(session.FileName(), "");
+  const std::string saved = folder.File("saved.sav");
+  const std::string first = WriteRoster(folder, kTwoRecords, "first.sav");
+  const std::string second = WriteRoster(folder, kOtherRecord, "second.sav");
+  session.NewCharacter();
+  session.Save(saved);
+  session.Load(first);
+  session.SetField(kName, "renamed");
+  session.Load(second);
+  EXPECT_EQ(session.FileName(), second);
+
+  // Back over the second load, the entry, the first load, the new character.
+  for (const std::string& file : {first, first, saved, saved}) {
+    session.Undo();
+    EXPECT_EQ(session.FileName(), file);
+  }
+  EXPECT_EQ(session.NextUndo(), nullptr);
+  for (const std::string& file : {saved, first, first, second}) {
+    session.Redo();
+    EXPECT_EQ(session.FileName(), file);
+  }
+  EXPECT_EQ(session.NextRedo(), nullptr);
+}
+
+// A file saved after a load is the loaded roster's own: it goes and comes
+// back with that roster.
+TEST(RosterHistoryTest, SaveAfterALoadGoesWithTheLoadedRoster) {
+  testing::TempFolder folder;
+  RosterSession session;
+  const std::string loaded = WriteRoster(folder, kTwoRecords);
+  session.Load(loaded);
+  EXPECT_EQ(session.FileName(), loaded);
+  const std::string saved = folder.File("saved.sav");
+  session.Save(saved);
+  EXPECT_EQ(session.FileName(), saved);
+  session.Undo();
+  EXPECT_FALSE(session.Pers().IsOpen());
+  EXPECT_EQ(session.FileName(), "");  // there was none before the load
+  session.Redo();
+  EXPECT_EQ(session.Pers().RecordCount(), 2u);
+  EXPECT_EQ(session.FileName(), saved);
+}
+
+TEST(RosterHistoryTest, LoadCutOffFromTheRedoKeepsItsFileAway) {
+  testing::TempFolder folder;
+  RosterSession session;
+  const std::string first = WriteRoster(folder, kTwoRecords, "first.sav");
+  session.Load(first);
+  session.Load(WriteRoster(folder, kOtherRecord, "second.sav"));
+  session.Undo();
+  session.SetField(kName, "changed");
+  EXPECT_EQ(session.NextRedo(), nullptr);
+  session.Redo();  // nothing to redo: the second file does not come back
+  EXPECT_EQ(session.FileName(), first);
+  EXPECT_EQ(CurrentName(session), "changed");
 }
 
 TEST(RosterHistoryTest, DuelListsHaveNoHistory) {
@@ -330,7 +441,7 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     std::mt19937 random(seed);
     RosterSession session;
-    std::vector<TableSnapshot> states{Snapshot(session.Pers())};
+    std::vector<RosterSide> states{SideOf(session)};
     for (int i = 0; i < 30; ++i) {
       switch (random() % 8) {
         case 0: session.NewCharacter(); break;
@@ -359,22 +470,32 @@
       }
       // A step leaves a new state on top; a move or a nothing replaces the
       // current record the undo gives back.
-      if (Snapshot(session.Pers()).rows != states.back().rows || session.Pers().MaxRecId() != states.back().maxRecId) {
-        states.push_back(Snapshot(session.Pers()));
+      const RosterSide now = SideOf(session);
+      if (now.table.rows != states.back().table.rows || now.table.maxRecId != states.back().table.maxRecId) {
+        states.push_back(now);
       } else {
-        states.back() = Snapshot(session.Pers());
+        states.back() = now;
       }
     }
-    const std::vector<TableSnapshot> forward = states;
+    // A save is no step: undoing a load gives back the file before the load,
+    // undoing any other step leaves the file as it is. Redo meets the same
+    // files again that the undo left.
+    std::vector<std::string> files(states.size());
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+      files[i] = session.FileName();
       session.Undo();
-      ASSERT_EQ(Snapshot(session.Pers()).rows, states[i - 1].rows) << "seed " << seed << " undo to " << i - 1;
-      ASSERT_EQ(Snapshot(session.Pers()).maxRecId, states[i - 1].maxRecId) << "seed " << seed;
+      const RosterSide now = SideOf(session);
+      ASSERT_EQ(now.table.rows, states[i - 1].table.rows) << "seed " << seed << " undo to " << i - 1;
+      ASSERT_EQ(now.table.maxRecId, states[i - 1].table.maxRecId) << "seed " << seed;
+      ASSERT_NE(session.NextRedo(), nullptr) << "seed " << seed;
+      const bool load = session.NextRedo()->kind == StepKind::Load;
+      ASSERT_EQ(now.file, load ? states[i - 1].file : files[i]) << "seed " << seed << " undo to " << i - 1;
     }
     EXPECT_EQ(session.NextUndo(), nullptr) << "seed " << seed;
     for (std::size_t i = 1; i < states.size(); ++i) {
       session.Redo();
-      ASSERT_EQ(Snapshot(session.Pers()).rows, forward[i].rows) << "seed " << seed << " redo to " << i;
+      ASSERT_EQ(Snapshot(session.Pers()).rows, states[i].table.rows) << "seed " << seed << " redo to " << i;
+      ASSERT_EQ(session.FileName(), files[i]) << "seed " << seed << " redo to " << i;
     }
     EXPECT_EQ(session.NextRedo(), nullptr) << "seed " << seed;
   }
